Every script run by name is stopped after a fixed 15 seconds. On a slow machine, or while someone is tracing a script by hand, that can be too short, and today the only remedy is to rebuild the program.

Let the environment variable LURKEL_SCRIPT_TIME_LIMIT set this limit in whole seconds, from 1 to 3600. It is enough for a runner to read it once, when it is created. If the variable is unset or empty, the limit stays at 15 seconds. Any other value should be ignored with a warning in the log, and the usual 15 seconds should apply.

When a script is run by name, the last step of `execute` fills a fresh `ScriptRunOptions` and sets `timeLimitMs` to `kScriptTimeLimitMs`. The comment there puts that at 15000 ms. Nothing on this path can change the value: it is a compile-time constant, and the options are built on the spot. The callers in the purge controller, the hidden-files manager and the hider service name a script and pass a completion or arguments, but no limit.

Fifteen seconds is a sensible default, but it is a guess about other people's machines. A script that relaunches a file manager on a loaded or slow system may honestly need longer. Someone who traces a script by hand will almost certainly overrun the limit. Both are properties of the machine or the session, not of the calling code, so a new parameter on the run methods would be the wrong place for the choice. It would also change the class's interface, and every caller would then need an opinion on the value. An environment variable fits better, because the person who has the problem can set it for one process. I call it `LURKEL_SCRIPT_TIME_LIMIT` and count in seconds, since nobody thinks about this limit in milliseconds.

The next question is when to read it. Reading it in `execute` would work, but a mistyped value would then produce the same warning on every run. I prefer to read it once per runner. `Shared` already holds per-runner state such as `focusCounter` and `activity`, and it is a private structure. A const member `runByNameLimitMs`, initialised from a helper, is therefore enough, and no constructor has to change. `execute` then copies that member into the options. The consequence is that changing the variable after the runner has been created has no effect on that runner, which is normal for a setting of this kind.

For parsing I use `std::from_chars` into an `int`. It does not skip leading white space and takes no plus sign, and it reports where it stopped, so trailing text is easy to detect. If the text does not start with a number, or the number does not fit into an `int`, the function leaves `seconds` at its initial 0. The lower bound of 1 therefore rejects those cases without a separate look at the error code. I put a comment next to the check, because that dependency is easy to miss.

The accepted range is 1 to 3600. I considered letting 0 mean no limit, but a hung script called by name would then probably hold its thread, and for the focus-changing script the raised `focusCounter`, until the program quits. An hour is ample for tracing a script by hand and still guarantees an end. A value outside the range is not clamped. It gets a warning that quotes the value, and the default applies, so a typo cannot silently become a very short or very long limit.

Some values make this concrete. With `LURKEL_SCRIPT_TIME_LIMIT=120`, the present code ignores the variable and `options.timeLimitMs` is 15000. With the new code the helper returns 120 * 1000, so `options.timeLimitMs` is 120000. With `60s`, parsing yields 60 but stops before the `s`, so the value is refused, the warning is logged and the limit is 15000. With 0, -5 or 3601 the number parses but fails the range check, and the limit is again 15000. An unset or empty variable gives 15000 without a warning.

The comment in `execute` says that every run by name gets 15000 ms, which would no longer be true, so it has to be reworded. The second half of that comment, that output does not restart the limit, still holds. The timeout message is probably derived from `options.timeLimitMs`, in which case it reports the chosen number of seconds by itself. That is worth confirming in a test.

A test should set the variable before it constructs a runner and drive the limit with a manual clock. With a value of 30, a hanging script should still be running after 15 s and be stopped at 30 s. With the variable unset, and again with `60s`, 0 and 3601, the script should be stopped at 15 s. The boundary values 1 and 3600 deserve a case each, because they must be accepted.

@@ -25,6 +25,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -80,6 +81,33 @@
         return BytePath(given);
     }
     return ProgramPaths::besideThisProgram("lurkelctl");
+}
+
+// Gives scripts called by name another time limit, in whole seconds: a relaunch on a slow
+// machine, or a script that is being traced by hand, may need longer than the default.
+constexpr char kTimeLimitVariable[] = "LURKEL_SCRIPT_TIME_LIMIT";
+// One hour. There is no value for "no limit": a script that hangs must end at some time.
+constexpr int kLongestTimeLimitSeconds = 3600;
+
+// The limit of runs by name in milliseconds: the variable's value, or the default when it is
+// unset, empty or not usable.
+std::int64_t timeLimitOfRunsByName()
+{
+    const char *given = std::getenv(kTimeLimitVariable);
+    if (given == nullptr || given[0] == '\0') return ScriptsManager::kScriptTimeLimitMs;
+    const std::string_view text(given);
+    const char *textEnd = text.data() + text.size();
+    // from_chars leaves seconds at 0 when the text does not start with a number or the number does
+    // not fit, so the lower bound refuses those too. "60s" is refused because of what follows the
+    // number.
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ptr != textEnd || seconds < 1 || seconds > kLongestTimeLimitSeconds) {
+        qCWarning(lcVisibility, "%s is ignored: \"%s\" is not a whole number of seconds from 1 to %d",
+                  kTimeLimitVariable, given, kLongestTimeLimitSeconds);
+        return ScriptsManager::kScriptTimeLimitMs;
+    }
+    return std::int64_t{seconds} * 1000;
 }
 
 QString display(const BytePath &path)
@@ -224,6 +252,9 @@
     // Raised in execute on the main thread and lowered in onEnd on a pool thread, hence atomic.
     std::atomic<int> focusCounter{0};
     ApplicationActivity *activity = nullptr; // main thread only
+    // Read from the environment once, when the runner is created, so that an unusable value is
+    // warned about once and not on every run.
+    const std::int64_t runByNameLimitMs = timeLimitOfRunsByName();
     // The stop switches of the runs under way, so that none outlives the runner.
     std::mutex runsMutex;
     // Weak pointers, so the list never keeps a finished run's switch alive; expired entries are
@@ -455,8 +486,9 @@
         };
     }
     ScriptRunOptions options;
-    // Every run by name gets 15000 ms and no output restart.
-    options.timeLimitMs = kScriptTimeLimitMs;
+    // Every run by name gets the runner's limit (15000 ms unless LURKEL_SCRIPT_TIME_LIMIT gave
+    // another) and no output restart.
+    options.timeLimitMs = m_shared->runByNameLimitMs;
     runInstalledScript(path, std::move(arguments), std::move(options), std::move(completion), std::move(onEnd));
 }
 
